In a masked edit the caret can only be walked one position at a time. Ctrl+Left and Ctrl+Right do nothing, and Ctrl+Delete and Ctrl+Backspace blank a single character, like the plain keys. Correcting the month of a date therefore takes several key presses. With Ctrl held and Shift not held, the arrow keys should move between the parts that the mask's literals separate. Delete should blank from the caret to the end of its part, and Backspace the part's positions before the caret. Larger selections, Shift combinations, plain keys and read-only text should behave as they do now.

ArrowKeys returns at once when shift contains ssCtrl or ssShift, and its comment says that these combinations are left to the base edit. KeyDown then returns false for them and leaves key unchanged. The base edit has already had its turn by that point, because KeyDown calls TCustomEdit::KeyDown first. TCustomEdit declares no key handler of its own, so probably nothing moves the caret for Ctrl+Left or Ctrl+Right.

The deletion keys have a related gap. Once Alt is ruled out, KeyDown looks at the shift state for these keys only to let Shift+Delete fall through, and otherwise calls DeleteKeys(key) when EditCanModify allows it. Ctrl is never examined there, so Ctrl+Delete is the same as Delete, and Ctrl+Backspace is the same as Backspace. A user who holds Ctrl to remove a larger unit gets one character blanked.

A mask already defines the natural larger unit. Its literals split the text into runs of editable positions, such as the year, month and day of a date. I call such a run a part. IsLiteralChar already tells whether a 0-based text offset belongs to a literal, so the parts can be derived from the mask whenever a key arrives. No new state has to be stored in the control.

I put the searching into small free functions beside IsLiteralChar. The class's private members are declared in the header, and this behaviour needs no new declaration there. SkipLiterals and SkipLiteralsBack pass over literals in either direction, while PartStart and PartEnd find the limits of a run. NextPartStart, PriorPartStart and PartToDelete combine them into the answers that the key handlers need.

One bound needs care. The offset behind the last position can still map to a trailing literal, because OffsetToMaskOffset falls back to the mask's length when no further character follows. The forward loops therefore compare the offset with the position count before they call IsLiteralChar. Without that bound, a mask that ends in a literal could carry the search past the end of the text. The backward loops test offset - 1 and stop at 0, so they do not meet this case.

Take the mask "9999/99/99;1;_" with "-" as date separator, the text "2024-03-05" and the caret at offset 5. Under the present lines, Ctrl+Right leaves the caret at 5 and KeyDown returns false. Under the new lines, PartEnd gives 7, the literal there is skipped, and the caret goes to 8, the first position of the day. A second Ctrl+Right finds no further part and goes to 10, the end of the text.

Ctrl+Left goes to the start of the part that holds the caret, or to the previous part when the caret is already at the start. From offset 6 it goes to 5, and from 5 it goes to 0. When no part comes before the caret, PriorPartStart returns 0, and that position may hold a leading literal. ArrowKeys therefore passes the result through GetNextEditChar, so under "(99)" Ctrl+Left ends at 1 and not on the bracket.

For Ctrl+Delete I blank from the caret to the end of its part, not always the whole part. This matches the usual meaning of the key in text fields, and at the start of a part it still clears the whole part. With the caret at 5 in the date above, the text is "2024-_3-05" after Ctrl+Delete today and becomes "2024-__-05" with the new lines. If the caret selects a literal, the search starts at the next editable position.

Ctrl+Backspace is the mirror image. It passes over literals directly before the caret and then blanks back to the start of the part it finds. From offset 8 in the same date, today's Backspace steps back to 6 and gives "2024-0_-05". The new lines compute the range from 5 to 7 and give "2024-__-05". At the first editable position the range is empty, so the text stays as it is.

I do not write a second blanking loop for these ranges. KeyDown selects the range with SetSel and calls DeleteKeys, which by its comment turns the selected non-literal positions into blanks and keeps the length of the text. The text should therefore change once for the whole range, although I still have to check that OnChange runs only once. I pass VK_DELETE for both keys on purpose. With VK_BACK, DeleteKeys would first step back from a range of a single position and blank the wrong character.

An existing selection of several characters keeps its present meaning. The range is computed only when at most one character is selected, and otherwise DeleteKeys(key) runs as before. This matters after a select-all, where the user expects either deletion key to clear what is highlighted, whether or not Ctrl is down.

Shift stays out of this feature. Shift with an arrow key still makes ArrowKeys return and KeyDown report false, also when Ctrl is held as well. Shift+Delete still leaves the switch before any deletion, and Ctrl+Shift+Backspace still goes to DeleteKeys as a plain Backspace. Extending a selection would need an anchor that tells which end moves, and that is a separate matter.

EditCanModify is still asked before any deletion, and I read the selection only after it has answered, since an override might change the text. DeleteKeys already returns for a read-only edit, but selecting the range beforehand would leave a visible change of selection behind. KeyDown therefore checks ReadOnly before it calls SetSel. The Ctrl+arrow keys only move the caret, so they also work in a read-only edit. Like the plain arrows, they now set key to 0 and return true, which a handler that runs after this control can notice.

Tests should pin the caret offsets for Ctrl+Left and Ctrl+Right from the middle, the start and the end of a part, including a mask such as "(99)" with literals at both ends. They should check the shown text and the caret after Ctrl+Delete and Ctrl+Backspace, above all for a part of one position. A read-only edit should keep both its text and its selection. Shift+Left should still leave key unchanged, and a larger selection should be blanked as a whole with Ctrl held.

@@ -5,8 +5,9 @@
  * mask with its derived blank, save flag and position count, which SetEditMask sets together, and
  * holds the laid-out text (literals plus blanks) as its edit text. Typed characters go TypeText →
  * CharKey → TypeChar → InputChar/DoInputChar, and deletions go through DeleteKeys. Caret moves use
- * SetCursor, which selects one character. Text strips the layout, and leaving the control runs
- * ValidateEdit.
+ * SetCursor, which selects one character. With Ctrl held, the arrow, Delete and Backspace keys work
+ * on a part of the text, the editable positions between two literals. Text strips the layout, and
+ * leaving the control runs ValidateEdit.
  */
 #include "platform/ui/Mask.h"
 
@@ -238,6 +239,61 @@
     const int mo = OffsetToMaskOffset(mask, offset);
     // Offsets outside the mask's positions are never literal.
     return mo >= 0 && IsLiteralType(CharType(mask, mo));
+}
+
+// A part is a run of editable positions between two literals, or between a literal and an end of
+// the text: "9999/99/99" has the parts [0, 4), [5, 7) and [8, 10). The functions below take and
+// give 0-based text offsets; positions is the mask's position count.
+
+// The first offset at or after the given one that holds no literal; positions when none is left.
+int SkipLiterals(const std::u32string& mask, int offset, int positions) {
+    // The bound is checked first: the offset behind the last position can map to a trailing
+    // literal.
+    while (offset < positions && IsLiteralChar(mask, offset)) ++offset;
+    return offset;
+}
+
+// Moves the offset back over the literals directly before it. The result is the end of the part
+// before them, or 0 when only literals lie before the offset.
+int SkipLiteralsBack(const std::u32string& mask, int offset) {
+    while (offset > 0 && IsLiteralChar(mask, offset - 1)) --offset;
+    return offset;
+}
+
+// The start of the part that holds the offset or ends at it.
+int PartStart(const std::u32string& mask, int offset) {
+    while (offset > 0 && !IsLiteralChar(mask, offset - 1)) --offset;
+    return offset;
+}
+
+// The offset behind the last position of the part that holds the offset; the offset itself when it
+// holds a literal or lies at the end.
+int PartEnd(const std::u32string& mask, int offset, int positions) {
+    while (offset < positions && !IsLiteralChar(mask, offset)) ++offset;
+    return offset;
+}
+
+// The start of the part after the one that holds the offset; positions when there is none.
+int NextPartStart(const std::u32string& mask, int offset, int positions) {
+    return SkipLiterals(mask, PartEnd(mask, offset, positions), positions);
+}
+
+// The start of the part that holds the offset, or of the part before it when the offset is already
+// at the start. Without such a part the result is 0, which may hold a leading literal.
+int PriorPartStart(const std::u32string& mask, int offset) { return PartStart(mask, SkipLiteralsBack(mask, offset)); }
+
+// The range that Ctrl+Delete or Ctrl+Backspace blanks, with start as the caret on entry. Delete
+// takes the positions from the caret to the end of its part, Backspace those before the caret back
+// to the start of their part. For "9999/99/99" and the caret at 5, Delete gives [5, 7) and
+// Backspace [0, 4). The range is empty when nothing lies in that direction.
+void PartToDelete(const std::u32string& mask, uint16_t key, int positions, int& start, int& stop) {
+    if (key == VK_BACK) {
+        stop = SkipLiteralsBack(mask, start);
+        start = PartStart(mask, stop);
+    } else {
+        start = SkipLiterals(mask, start, positions);
+        stop = PartEnd(mask, start, positions);
+    }
 }
 
 // The subfield is value[startFld, stopFld) in 1-based offsets, ending at its literal. A short one
@@ -696,7 +752,8 @@
 
 // Backspace with at most one character selected first moves the caret to the previous editable
 // position and stops if it cannot move. Selected non-literal positions then become blanks, so the
-// text keeps its length.
+// text keeps its length. For Ctrl+Delete and Ctrl+Backspace, KeyDown selects the range of the part
+// first and then passes VK_DELETE.
 void TCustomMaskEdit::DeleteKeys(uint16_t key) {
     if (ReadOnly()) return;
     int start = 0, stop = 0;
@@ -718,13 +775,23 @@
     SetCursor(stop - start != 1 ? GetNextEditChar(start) : start);
 }
 
-// Shift and Ctrl combinations are left to the base edit. Right with a collapsed selection (the
-// caret at the end) only re-selects; otherwise the caret moves to the next editable position after
-// the current one.
+// Shift combinations are left to the base edit. With Ctrl the caret moves by parts: left to the
+// start of its part or of the part before, right to the start of the next part or, after the last
+// one, to the end. Without Ctrl, Right with a collapsed selection (the caret at the end) only
+// re-selects; otherwise the caret moves to the next editable position after the current one.
 void TCustomMaskEdit::ArrowKeys(uint16_t key, TShiftState shift) {
-    if (shift & (ssCtrl | ssShift)) return;
+    if (shift & ssShift) return;
     int start = 0, stop = 0;
     GetSel(start, stop);
+    if (shift & ssCtrl) {
+        if (key == VK_LEFT) {
+            // With no part before the caret this ends behind the leading literals.
+            SetCursor(GetNextEditChar(PriorPartStart(mask_, start)));
+        } else {
+            SetCursor(NextPartStart(mask_, start, maxChars_));
+        }
+        return;
+    }
     if (key == VK_LEFT) {
         CursorDec(start);
     } else if (stop == start) {
@@ -735,7 +802,8 @@
 }
 
 // The base edit sees each key first. For a masked edit, handled keys are set to 0 so later
-// handlers ignore them; up and down are swallowed.
+// handlers ignore them; up and down are swallowed. Ctrl without Shift makes the left and right
+// arrows, Delete and Backspace work on a part of the text instead of one position.
 bool TCustomMaskEdit::KeyDown(uint16_t& key, TShiftState shift) {
     if (TCustomEdit::KeyDown(key, shift)) return true;
     if (!IsMasked() || key == 0 || (shift & ssAlt)) return false;
@@ -743,7 +811,8 @@
         case VK_LEFT:
         case VK_RIGHT:
             ArrowKeys(key, shift);
-            if (shift & (ssShift | ssCtrl)) return false;
+            // ArrowKeys does nothing with Shift, so the key stays for later handlers.
+            if (shift & ssShift) return false;
             key = 0;
             return true;
         case VK_UP:
@@ -757,7 +826,23 @@
         case VK_BACK:
             // Shift+Delete falls through to the base handling.
             if (key == VK_DELETE && (shift & ssShift)) break;
-            if (EditCanModify()) DeleteKeys(key);
+            if (EditCanModify()) {
+                int start = 0, stop = 0;
+                GetSel(start, stop);
+                if ((shift & ssCtrl) && !(shift & ssShift) && stop - start <= 1) {
+                    PartToDelete(mask_, key, maxChars_, start, stop);
+                    // A read-only edit keeps its selection too.
+                    if (!ReadOnly() && stop > start) {
+                        SetSel(start, stop);
+                        // VK_DELETE for both keys: with VK_BACK a range of one position would be
+                        // taken for the caret, which steps back before it blanks.
+                        DeleteKeys(VK_DELETE);
+                    }
+                } else {
+                    // A longer selection is blanked as it stands, with or without Ctrl.
+                    DeleteKeys(key);
+                }
+            }
             key = 0;
             return true;
         case VK_ESCAPE:
